The library action tests never exercise duplicating a project, although import and rename are covered. The refused and cancelled imports are judged by alerts alone, so a refusal that still added a record would pass. Cancelling a rename with Escape is not tested either.

Please cover duplicating, including a repeated duplicate and a project that the library does not hold. Refused and cancelled imports, and a rename cancelled with Escape, should be shown to leave the stored projects as they were. A saved rename should also be shown to keep the project's folder. These are the outcomes an operator relies on.

These tests drive the library screen against a real store, so they can check both what the operator is told and what the store holds afterwards. Around the refused imports they only do the first. After the invalid file the check is that the last alert reads "Not a valid project file.", and after the second import of the same folder it is that the alert reads "This project is already imported." The cancelled panel is checked only by comparing the number of alerts before and after.

An alert does not prove that nothing was stored. Suppose the screen showed "Not a valid project file." but the store had already added a record named "Other". The present checks would still pass, because the alert text is right. Once the stored names are compared too, the test expects "Plain" and gets something like "Other, Plain", so it fails where the fault is. The same comparison after the repeated import catches a second "Plain" record, which would read "Plain, Plain".

The cancelled panel needs a little more. Answering with an empty list should leave the list and the current project alone, so I compare the stored names with "Plain" again and the current identifier with the one recorded after the successful import. That second comparison catches a cancel that keeps the list but clears or changes the open project, which the names cannot reveal.

I want one short way to state the whole list, including its order. A helper that joins the record names with a comma and a space does that, and each expectation stays a plain string like the others in these tests. The fixture also offers `listedNames()`, but its name suggests that it reports what the screen lists, and that would probably hide a record filtered out of view. Reading `projects()` from the store avoids the question. Checking only the number of records would be weaker, since it misses a wrong name or a wrong order.

Duplicating is the larger gap. The store's contract is that the copy gets a new sibling folder named "<name> Copy", then "<name> Copy 2" and so on, that the folder starts without the original's files, and that the new record goes on top and becomes current. With one project named "Spot", the first duplicate should give "Spot Copy, Spot" and the second "Spot Copy 2, Spot Copy, Spot". Duplicating the same original twice matters because the second call has to find the first copy's folder name already taken.

The test puts a small file, clip.mov, into the original folder before duplicating. Without it, "the copy is empty" would be true by accident, since there would be nothing to copy. Afterwards the file must be absent from the copy and still hold its bytes in the original. I check for that one file rather than for a completely empty folder, because the store writes its own metadata file there. That metadata file is read back as well, so the name "Spot Copy" is confirmed on disk and not only in memory.

For the failure case I pass a record that was never seeded. The store rejects an unknown identifier, and the screen's stated role is to turn failures into alerts, so exactly one alert should appear, the three stored names should stay, and no "Gone Copy" folder should be made. I do not assert the wording of that alert, nor which card the screen selects after a successful duplicate. Both still have to be checked against the screen's code before a test pins them down.

Rename has two smaller gaps. After the save, the name is compared with "New  Name", but nothing says that the record still points to its old folder, which is what the store promises. Comparing the stored folder path with the seeded one settles that. Cancelling gets its own test: I type "Other" over "Spot", press Escape, and expect a closed sheet, no alerts and a store that still reads "Spot". I send the key to the field instead of calling `reject()` directly, because that is the route the operator takes. It also closes the sheet from within an event, just as Return does in the existing test.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on documented behaviour of the store and the rename sheet, so they should hold for the program as it stands. The order of the duplicates relies on new records going on top and on the store's sort being stable. That makes the order safe even if the fixture's clock gives several records the same time.

@@ -10,6 +10,19 @@
 #include <QLineEdit>
 
 namespace projects_ui {
+
+namespace {
+
+// The names of the store's records in its order, joined with ", ".
+QString storedNames(const projects::ProjectLibraryStore& store)
+{
+    QStringList names;
+    for (const auto& project : store.projects())
+        names << project.name;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // What a chosen file or folder becomes is tested with the store; here the panel, what the operator is
 // told and the selection afterwards.
@@ -38,13 +51,17 @@
 
     import({ other });
     EXPECT_EQ(alertMessages().back(), "Not a valid project file.");
+    EXPECT_EQ(storedNames(library()), "Plain");
     import({ plain });
     EXPECT_EQ(alertMessages().back(), "This project is already imported.");
+    EXPECT_EQ(storedNames(library()), "Plain");
     EXPECT_EQ(exits, 1);
     // A cancelled panel does nothing.
     const auto alerts = dialogs.alerts().size();
     import({});
     EXPECT_EQ(dialogs.alerts().size(), alerts);
+    EXPECT_EQ(storedNames(library()), "Plain");
+    EXPECT_EQ(library().currentProjectID(), current->id);
 }
 
 TEST_F(LibraryFixture, RenameSavesTrimmedOnReturnAndKeepsTheSheetOpenOnFailure)
@@ -73,10 +90,64 @@
     ui::screenkit::key(sheet->field(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(library().projects().front().name, "New  Name");
+    EXPECT_EQ(library().projects().front().folderPath, a.folderPath) << "the folder keeps its name";
     EXPECT_FALSE(v.renameSheet()) << "saved: the sheet closed";
     const auto written = projects::ProjectMetadata::readFile(a.folderPath + "/.corvale_project.json");
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written->name, "New  Name");
 }
 
+TEST_F(LibraryFixture, RenameCancelledWithEscapeLeavesTheStoreAlone)
+{
+    const auto a = record("Spot");
+    seed({ a }, a.id);
+    auto& v = view();
+    v.startRename(a);
+    RenameProjectView* sheet = v.renameSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->field()->selectAll();
+    sheet->field()->insert(QStringLiteral("Other"));
+    ui::screenkit::key(sheet->field(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(v.renameSheet());
+    EXPECT_TRUE(dialogs.alerts().empty());
+    EXPECT_EQ(storedNames(library()), "Spot");
+}
+
+TEST_F(LibraryFixture, DuplicateOpensACopyWithoutTheFilesAndRefusesAnUnknownProject)
+{
+    const auto a = record("Spot");
+    testkit::writeFile(a.folderPath + "/clip.mov", "take");
+    seed({ a }, a.id);
+    auto& v = view();
+    const auto duplicate = [&](const projects::ProjectInfo& project) {
+        v.duplicateProject(project);
+        QApplication::processEvents();
+    };
+
+    duplicate(a);
+    EXPECT_EQ(storedNames(library()), "Spot Copy, Spot");
+    const QString folder = a.folderPath + " Copy";
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(QFile::exists(folder + "/clip.mov")) << "the copy starts without the files";
+    EXPECT_EQ(testkit::readFile(a.folderPath + "/clip.mov"), "take");
+    const auto written = projects::ProjectMetadata::readFile(folder + "/.corvale_project.json");
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->name, "Spot Copy");
+
+    // The first copy's name is taken now.
+    duplicate(a);
+    EXPECT_EQ(storedNames(library()), "Spot Copy 2, Spot Copy, Spot");
+    const auto current = library().currentProject();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->name, "Spot Copy 2");
+    EXPECT_TRUE(dialogs.alerts().empty());
+
+    const auto unknown = record("Gone");
+    duplicate(unknown);
+    EXPECT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_EQ(storedNames(library()), "Spot Copy 2, Spot Copy, Spot");
+    EXPECT_FALSE(QDir(unknown.folderPath + " Copy").exists());
+}
+
 } // namespace projects_ui
